When a bench_live run fails or gives a poor figure, it says too little about why. Bad arguments get only the usage text, and a refused rate or length is not named. A message box can hold up an unattended run. A low block rate does not show whether the capture was at fault.

Please make the bench name what it refused and print the program's messages instead of waiting on them. It should also report broken recordings, the input's state, empty measuring periods and threads missing from the per-thread figures. Existing output keys and accepted arguments stay as they are.

The bench exists to produce a few figures that someone compares between builds, often under a virtual display with nobody watching. Its figures are only useful if a bad one can be told from a bad setup. At present the code is nearly silent about the setup, so I go through the points where a run can fail or mislead and make each one say what it knows.

The first point is argument parsing. `Parse` returns a bare `false` for three different mistakes: an option it does not know, an option whose value is missing, and a channel count other than 1 or 2. The caller then prints the usage text whichever it was. With `--rat 48000` the user has to compare the command with the usage line to find the typing error.

I give `Parse` a string that receives the reason. `--rat 48000` then yields "bench_live: unknown option --rat" ahead of the usage text. A trailing `--seconds` yields "--seconds needs a value", and `--channels 3` yields "--channels must be 1 or 2, not 3". The usage text still follows, because it remains the quickest help.

There is one subtlety in that function. When the value is missing, the `next` lambda returns `false` inside an `&&` condition, so control falls through the remaining comparisons into the final `else`. That branch is also where unknown options land. It must therefore only write its own reason when `next` has not already written one, otherwise a missing value would be reported as an unknown option. Testing `error.empty()` there is enough.

I leave the number conversion with `std::atof` as it is. A stricter parser would refuse command lines that are accepted today, and this work is about explaining refusals, not adding new ones. The set of accepted arguments therefore does not change.

The second point is choosing the settings on the controls. One message covers both lists: "rate or length not offered by the controls". It does not tell which of the two was refused or what would have been accepted. Because of the `||`, a refused rate also means the length is never tried. I let `Choose` print the option, the value and the list's entries, and I call it for both before deciding, so two wrong values are reported in one run. The return value of 2 stays. The entries come from the combo box itself, so the message cannot drift from what the window offers.

The third point is the most awkward one. The program reports trouble through modal boxes, and on a virtual display nobody can press OK. If a box opens while Start is being clicked, the click does not return until the box is closed, and the bench probably hangs before its timers are even set. `Messages.h` already has `MessageBoxHook` for callers that must not block, and `Numberconversion.h` has `SetErrorSink` for the same purpose with input errors.

I point both at one small lambda that prints the text to stderr. It is installed before the windows are built, so a message raised during their construction is caught as well. The visible consequence is that someone running the bench on a real desktop sees these messages in the terminal instead of in a box. For a benchmark that is the better place, since an open box would also be painted and would disturb the CPU figure.

The fourth point is the input. `block_rate_percent` can be low because the analyser is slow, or because the capture delivers late or not at all. The output does not separate the two cases. The worker already exposes `BrokenBlocks()` and `InputState()`, both readable from any thread, so no new measuring is needed. I take the broken count at the end of the warm-up and print the difference, in the same way as `blocks` is computed, so that faults while the device opens are not charged to the measurement.

The state is printed as it stands when the measurement ends, using `CaptureStateText`, which supplies the chart's own wording. That function gives an empty string for `Idle`, so I substitute "idle" to avoid a key without a value. I considered sampling the state with a periodic timer, which would catch a short dropout. I decide against it because the bench reports CPU and wake-ups per thread, and a polling timer would add wake-ups to the very thread being measured. The broken-block count covers brief faults without that cost.

For an example, take the default rate of 44100 and length of 2048, which give an ideal of 21.533 blocks per second. If the input disappears and no block arrives, the present output is a block count of 0 and a `block_rate_percent` of 0.0, with no cause. The new output keeps those lines, adds `broken_blocks` and `input_state`, and writes a stderr line saying that no block was shown in the measurement, with the input's state.

The warm-up deserves the same care. Today, if no block has appeared by its end, `blocks0` is simply 0 and the measurement silently includes the start of the capture. If the worker has already gone, `blocks0` is also 0, and those two cases look the same. I separate them and write one line for either. The printing happens before `ThreadTicks()`, `CpuSeconds()` and the clock are read, so it falls outside the measured interval. I do not quit early when the worker is gone, because the second timer already handles that case and sets the exit status.

The last point concerns the per-thread figures. The process CPU time from `getrusage` includes threads that have ended, while the thread lines come from a snapshot taken at the end. A thread that ends during the measurement is therefore in `cpu_percent` but has no line of its own, and the sums disagree without explanation. Comparing the ids of the two snapshots finds such threads, and I name them on stderr. If either snapshot is empty, the comparison means nothing, so I say instead that the thread times could not be read.

On where things go: the two new facts that belong to every measured run are `key: value` lines on stdout, placed between `block_rate_percent` and `cpu_percent`. The present keys keep their names, format and relative order. A script that looks up keys is unaffected, while one that counts lines would notice the two additional ones. Everything that is a warning goes to stderr with the existing "bench_live: " prefix. The comment at the top of the file describes the output, so it has to be updated too.

A check of this would cover the argument cases first, since they need no display: an unknown option, a missing value and a bad channel count should each give their own reason, and the missing value must not be called unknown. With a display, an unavailable rate together with an unavailable length should give two lines. A normal run should show both new keys exactly once, and a run without a usable input should finish and state the input's condition.

@@ -7,8 +7,14 @@
 //              [--warmup S] [--seconds S]
 //
 // Prints "key: value" lines: blocks, seconds, screen_refresh_hz, blocks_per_second,
-// ideal_blocks_per_second, block_rate_percent, cpu_percent, and one thread_cpu_percent line per
-// thread (with its wake-ups per second).
+// ideal_blocks_per_second, block_rate_percent, broken_blocks, input_state, cpu_percent, and one
+// thread_cpu_percent line per thread (with its wake-ups per second). broken_blocks counts the
+// blocks of the window whose recording broke; input_state is what the capture was doing at the
+// window's end. Together they tell a slow analyser from a poor input.
+//
+// What explains a missing or doubtful figure goes to stderr, after "bench_live: ": the argument
+// or setting refused, the program's own messages (printed, not shown in a box that nobody may be
+// there to close), a warm-up or window without a block, and threads whose CPU time is not listed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,11 +48,15 @@
   double seconds = 10.0;
 };
 
-bool Parse(int argc, char** argv, Options& o) {
+// False when the arguments cannot be used; `error` then says which one and why.
+bool Parse(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&](double& v) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        error = a + " needs a value";
+        return false;
+      }
       v = std::atof(argv[++i]);
       return true;
     };
@@ -68,10 +78,16 @@
     } else if (a == "--band") {
       o.band = true;
     } else {
+      // An option without its value ends here too, with its reason already given.
+      if (error.empty()) error = "unknown option " + a;
       return false;
     }
   }
-  return o.channels == 1 || o.channels == 2;
+  if (o.channels != 1 && o.channels != 2) {
+    error = "--channels must be 1 or 2, not " + std::to_string(o.channels);
+    return false;
+  }
+  return true;
 }
 
 double CpuSeconds() {
@@ -110,9 +126,32 @@
   return ticks;
 }
 
-bool Choose(QComboBox* box, int value) {
+// What the running worker's capture is doing, in the words of the chart's read-out; "idle"
+// where that is empty.
+std::string InputText(const TMainwindow& m) {
+  const std::string text = CaptureStateText(m.CalcThread->InputState(), m.GetInput().description);
+  return text.empty() ? "idle" : text;
+}
+
+// The entries of a settings list, for a message.
+std::string Offered(const QComboBox* box) {
+  std::string offered;
+  for (int i = 0; i < box->count(); ++i) {
+    if (i > 0) offered += ", ";
+    offered += box->itemText(i).toStdString();
+  }
+  return offered;
+}
+
+// Picks the value in the list as a user does. When the list does not have it: false, and a
+// line on stderr with the option and what the list offers.
+bool Choose(QComboBox* box, int value, const char* option) {
   const int index = box->findText(QString::number(value));
-  if (index < 0) return false;
+  if (index < 0) {
+    std::fprintf(stderr, "bench_live: %s %d is not offered by the control, which has: %s\n",
+                 option, value, Offered(box).c_str());
+    return false;
+  }
   box->setCurrentIndex(index);
   emit box->activated(index);
   return true;
@@ -122,7 +161,9 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!Parse(argc, argv, o)) {
+  std::string error;
+  if (!Parse(argc, argv, o, error)) {
+    std::fprintf(stderr, "bench_live: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: bench_live [--rate R] [--length N] [--channels 1|2] [--maxhold] "
                  "[--scope] [--band] [--warmup S] [--seconds S]\n");
@@ -131,13 +172,20 @@
   TApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   QApplication::setFont(TonvistaFont());
+  // A modal box would hold up a run that nobody watches: its text is printed instead. Set
+  // before the windows exist, so that what they report while being built is caught too.
+  const auto printMessage = [](QWidget*, const QString& text) {
+    std::fprintf(stderr, "bench_live: message from the program: %s\n", qPrintable(text));
+  };
+  MessageBoxHook = printMessage;
+  SetErrorSink(printMessage);
   TonvistaWindows windows;
   TMainwindow* m = Mainwindow;
   m->show();
-  if (!Choose(m->CSamplingRate, o.rate) || !Choose(m->CFFTLength, o.length)) {
-    std::fprintf(stderr, "bench_live: rate or length not offered by the controls\n");
-    return 2;
-  }
+  // Both are tried, so that two wrong values are reported in one run.
+  const bool rateChosen = Choose(m->CSamplingRate, o.rate, "--rate");
+  const bool lengthChosen = Choose(m->CFFTLength, o.length, "--length");
+  if (!rateChosen || !lengthChosen) return 2;
   m->CNumChannels->SetItemIndex(o.channels - 1);
   m->CBMaxHold->setChecked(o.maxHold);
   if (o.scope) m->BGoniometer->click();
@@ -150,12 +198,24 @@
 
   using Clock = std::chrono::steady_clock;
   int blocks0 = 0;
+  int broken0 = 0;
   double cpu0 = 0;
   Clock::time_point t0;
   std::map<std::string, ThreadUse> ticks0;
   int status = 0;
   QTimer::singleShot(static_cast<int>(o.warmup * 1000), [&] {
-    blocks0 = m->CalcThread ? m->CalcThread->BlocksShown() : 0;
+    // Anything printed here comes before the first readings, outside the measured window.
+    if (m->CalcThread) {
+      blocks0 = m->CalcThread->BlocksShown();
+      broken0 = m->CalcThread->BrokenBlocks();
+      if (blocks0 == 0)
+        std::fprintf(stderr,
+                     "bench_live: no block shown in the warm-up of %.1f s (input: %s); "
+                     "the measurement includes the start\n",
+                     o.warmup, InputText(*m).c_str());
+    } else {
+      std::fprintf(stderr, "bench_live: the analyser had stopped by the end of the warm-up\n");
+    }
     ticks0 = ThreadTicks();
     cpu0 = CpuSeconds();
     t0 = Clock::now();
@@ -177,7 +237,27 @@
       std::printf("screen_refresh_hz: %.0f\n", screen->refreshRate());
     std::printf("blocks_per_second: %.3f\nideal_blocks_per_second: %.3f\n", blocks / wall, ideal);
     std::printf("block_rate_percent: %.1f\n", 100.0 * blocks / wall / ideal);
+    // Read once, here: polling the state would add wake-ups to the thread being measured.
+    const std::string input = InputText(*m);
+    std::printf("broken_blocks: %d\n", m->CalcThread->BrokenBlocks() - broken0);
+    std::printf("input_state: %s\n", input.c_str());
+    if (blocks == 0)
+      std::fprintf(stderr, "bench_live: no block shown in the measurement of %.1f s (input: %s)\n",
+                   wall, input.c_str());
     std::printf("cpu_percent: %.2f\n", 100.0 * cpu / wall);
+    if (ticks.empty() || ticks0.empty()) {
+      std::fprintf(stderr,
+                   "bench_live: the threads could not be read from /proc/self/task; "
+                   "thread_cpu_percent is missing or wrong\n");
+    } else {
+      // The process's time includes the threads that have ended; the lines below do not.
+      for (const auto& [id, t] : ticks0)
+        if (ticks.find(id) == ticks.end())
+          std::fprintf(stderr,
+                       "bench_live: thread %s %s ended during the measurement; "
+                       "its CPU time is in cpu_percent only\n",
+                       id.c_str(), t.name.c_str());
+    }
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     for (const auto& [id, t] : ticks) {
       const auto before = ticks0.find(id);
